All table rows for ConvertGT6ToGT5 sit in the single test GT6ToGT5.Table, so a failure report or a filter cannot tell a pedal fault from a chain fault. Each row also checks just the format, the warning word and its listed bytes. A converter that kept old warnings, wrote past the source model's bytes, produced values above 127 or changed OriginalPatchFormat would pass. Split the table into separately named tests by part of the patch, replacing GT6ToGT5.Table, and hold every row to those converter promises as well. Keep all existing rows and their expectations.

The present test GT6ToGT5.Table builds one long array of Row values and runs it through one loop. For each row the loop makes a patch, calls ConvertGT6ToGT5, and compares the format, the warning word and the listed bytes. Rows about the chain, the slot effect, the MOD, the pedals, the assigns and the name all share that one test name.

That has a practical cost. SCOPED_TRACE does name the row, but only inside the failure output. The summary of a test run says GT6ToGT5.Table whatever went wrong, and a gtest filter can select the whole table or nothing. Someone working on the pedal conversion cannot run the pedal rows alone.

The second weakness is what a row fails to notice. The comment on Row says that only the bytes in expected are compared. The converters' header promises more than that: the target model's bytes are rewritten and nothing beyond them, the warning word starts at 0, and OriginalPatchFormat is the caller's to set. The loop checks none of these directly, although every row is a chance to do so.

The warning word shows the problem best. A new cPatch has ErrorFlags 0, and the loop converts it straight away. Take the row "chain order 0..10", which expects flags 0. If the converter merged its warnings into the old word instead of starting again, the result would still be 0 and the row would pass. If the word is -1 before the conversion, the same faulty converter leaves -1, and the comparison with 0 fails. A correct converter gives 0 in both situations.

The same reasoning holds for the row "rate above 100". Its source sets byte 53 to 101, and it expects 50 in byte 50 and bit 23 in the warning word, which is 8388608. Today that is checked from a clean word. Starting from -1, the expected word is still exactly 8388608, so the row also proves that the other 31 bits are cleared. That includes bit 31, which selects the text set and must be clear for this conversion.

Writes past the model need a little preparation. The patch buffer has 1693 bytes, the last byte for kGT6 is 393 and the last for kGT5 is 353. A zeroed patch hides a stray zero: if the converter cleared byte 400, a comparison before and after would see 0 both times. I therefore fill the bytes after LastByteOf(kGT6) with 0x55. Byte 400 then goes from 0x55 to 0, and the row fails.

I do not mark bytes 354 to 393. They lie beyond the target model but still belong to the source model, so a mark there would be input to the conversion and could change warnings or assign bytes. They are still compared before and after, which catches any write that changes them. A zero written over a zero in that range stays unseen, and I accept that rather than alter what the rows mean.

For the comparison itself I use line1::ExpectWritable, which the shared test support already has. It counts target bytes above 127, counts changed bytes beyond the target model and checks the format. Writing my own loop for this would repeat existing code. It takes the patch as it was before the conversion, so I copy the patch after the mark and the stale values are in place. The explicit format check stays next to it, so no present check disappears.

OriginalPatchFormat is simple to cover. I set it to kGT10, which is neither the source nor the target of this conversion, and expect kGT10 afterwards. Had I used kGT6, a converter that recorded its source model there would go unnoticed.

For the structure I put the loop into one function, ExpectRows, that takes a std::span of const Row, and each test passes its own array to it. A value-parameterized suite would give every row its own test, but the row names are sentences with spaces and punctuation, which gtest does not accept as parameter names. I would have to invent a second name for each row. Tests grouped by part of the patch give useful names, and the trace still identifies the row.

Most groups follow the order the rows already have, so I can divide the array where the subject changes. Three rows sit apart from their subject. The damaged-chain row belongs with the plain chain row, the harmonist row with the MOD, and the reverb low cut with the other effects. I move those with their bytes and flags untouched. Each row makes its own patch, and the converters' header says that a converter keeps no state between calls, so the order of rows does not affect any result.

Several comments have to follow the new structure. The file's opening comment speaks of one table, and the comment on Row would become wrong once bytes outside expected are checked as well. The worked values for the delay and the rate move to the tests that hold those rows. The remark about bit 5 says that any AC in the slot brings it, yet the row for an AC's switch in the MOD expects flags 0. I word it more exactly: the bit comes when the slot's type is one the target lacks, or when its AC gives way to the MOD.

One choice I leave alone is how strictly unlisted bytes are treated. I could require every byte of the target model that a row does not list to be 0, but many settings probably convert to values other than 0 even from a zeroed patch, so that would be guesswork. The 7-bit limit is a promise for any patch and needs no knowledge of single bytes.

What these tests should pin down after the change is therefore twofold. Every row keeps its exact warning word and its listed bytes, and every row also shows that old warnings vanish, that marked bytes survive, that target bytes fit in seven bits and that the caller's OriginalPatchFormat is respected. The name GT6ToGT5.Table goes away, so a filter on that exact name has to change, while a filter on the suite GT6ToGT5 still selects all of the rows.

@@ -1,20 +1,23 @@
 /*
- * Tests the in-place GT-6 to GT-5 converter from a table of cases, a round trip through the GT-6
- * for GT-5 tremolo and slow-gear settings, and the GT-6 to GT-5 assign-target mapping. The table
- * works like the GT-3 one: zeroed GT-6 patch, conversion, then checks of format, the exact warning
- * bits and the listed bytes. The round trip starts from a GT-5 patch, so it needs ConvertGT5ToGT6
- * to keep the bytes that ConvertGT6ToGT5 reads back.
+ * Tests the in-place GT-6 to GT-5 converter from tables of cases, one test for each part of the
+ * patch, a round trip through the GT-6 for GT-5 tremolo and slow-gear settings, and the GT-6 to
+ * GT-5 assign-target mapping. A table works like the GT-3 one: zeroed GT-6 patch, conversion, then
+ * checks of format, the exact warning bits and the listed bytes. Every row is also held to what the
+ * converters promise for any patch (see ExpectRows). The round trip starts from a GT-5 patch, so it
+ * needs ConvertGT5ToGT6 to keep the bytes that ConvertGT6ToGT5 reads back.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "GT6TestSupport.h"
 #include "convert/ConvertersGT6.h"
 
 namespace tnr::test {
 namespace {
 
-// One table case. Only the bytes in expected are compared, and flags must equal the patch's
-// warning word bit for bit.
+// One table case. Only the bytes in expected are compared with a value of their own; the others
+// just have to keep the converters' promises. flags must equal the patch's warning word bit for bit.
 struct Row {
   const char* name;
   Bytes source;    // GT-6 bytes set on a zeroed patch with the chain 0..10
@@ -27,16 +30,54 @@
 // takes a chain place expect this list with 0 swapped into the place of 8 or 11.
 const Bytes kPlainChain = Seq(8, {0, 1, 2, 4, 3, 5, 6, 7, 8, 11, 9, 10, 12, 13, 14});
 
-// Worked values in the rows: a MOD type-2 delay of 300 is 2*128+44 in bytes 114 and 115 and comes
-// through to bytes 88 and 89 as the same pair. One more, 2*128+45, changes bytes 88 and 89 and
-// raises bit 23. A rate of 101 in byte 53 is cut to 50 and also raises bit 23. The damaged-chain
-// row checks that the default order is written without disturbing bytes 0, 1 and 23 around the
-// chain.
-TEST(GT6ToGT5, Table) {
-  // With an AC or an unknown type in the slot, the GT-5 has no number for assign target 0, which
-  // every zeroed assign record holds, switched on or not: those rows carry bit 5 as well.
+// Fills the bytes past the source model's own before a conversion.
+constexpr uint8_t kMark = 0x55;
+
+// Converts the patch of each row and compares it with the row. Every result is also held to what
+// the converters promise for any patch: 7-bit bytes within the target model, no other byte changed,
+// no warning left from before, and OriginalPatchFormat as the caller set it.
+//
+// Where the slot's type is one the target lacks, or its AC gives way to the MOD, the target has no
+// number for assign target 0. Every zeroed assign record holds that target, switched on or not, so
+// such rows carry bit 5 as well.
+void ExpectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    // SCOPED_TRACE names the row in any failure raised during this iteration.
+    SCOPED_TRACE(row.name);
+    // Unset source bytes are 0, so each row's setup is only the bytes it lists.
+    cPatch p = MakePatch(kGT6, row.source);
+    // A stray 0 written over a 0 would not show, so the bytes that no source row uses are marked.
+    for (int i = LastByteOf(kGT6) + 1; i < kPatchBytes; ++i) p.SetData(i, kMark);
+    // Stale values: every warning bit set, and a model that takes no part in the conversion.
+    p.SetErrorFlags(-1);
+    p.SetOriginalPatchFormat(kGT10);
+    const cPatch before = p;
+    ConvertGT6ToGT5(p);
+    EXPECT_EQ(p.PatchFormat(), kGT5);
+    // Exact match: a row with flags 0 also asserts that the conversion warned about nothing.
+    EXPECT_EQ(p.ErrorFlags(), row.flags);
+    for (auto [t, v] : row.expected) EXPECT_EQ(p.Data(t), v) << "byte " << t;
+    line1::ExpectWritable(p, before, kGT5);
+    EXPECT_EQ(p.OriginalPatchFormat(), kGT10);
+  }
+}
+
+// The damaged-chain row checks that the default order is written without disturbing bytes 0, 1 and
+// 23 around the chain.
+TEST(GT6ToGT5, Chain) {
   const Row rows[] = {
       {"chain order 0..10", {}, Join(kPlainChain, {{0, 0}, {1, 0}, {23, 0}}), 0},
+      {"damaged chain gives the default order and stays within the chain bytes",
+       Seq(250, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}),
+       Join(kPlainChain, {{0, 0}, {1, 0}, {23, 0}}),
+       Bits({kWarnChainOrder})},
+  };
+  ExpectRows(rows);
+}
+
+// The effect in the slot: its switch, its kind and the chain place it takes.
+TEST(GT6ToGT5, SlotEffect) {
+  const Row rows[] = {
       {"FB/SG on", {{0, 1}, {2, 5}}, {{3, 1}, {24, 1}}, 0},
       {"FB/SG of the other kind", {{0, 1}, {2, 6}}, {{3, 1}, {24, 0}}, 0},
       {"FB/SG off still has its kind", {{2, 5}}, {{3, 0}, {24, 1}}, 0},
@@ -50,6 +91,15 @@
        {{0, 1}, {2, 4}},
        Join(Seq(8, {11, 1, 2, 4, 3, 5, 6, 7, 8, 0, 9, 10, 12, 13, 14}), {{1, 8}, {183, 0}}),
        0},
+  };
+  ExpectRows(rows);
+}
+
+// The MOD, alone and against the effect in the slot. Worked values: a MOD type-2 delay of 300 is
+// 2*128+44 in bytes 114 and 115 and comes through to bytes 88 and 89 as the same pair. One more,
+// 2*128+45, changes bytes 88 and 89 and raises bit 23.
+TEST(GT6ToGT5, ModAndSlotEffect) {
+  const Row rows[] = {
       // The MOD and TR/PAN types reach the GT-5.
       {"MOD on keeps its type", {{93, 1}, {95, 1}}, {{1, 1}, {81, 1}}, 0},
       {"MOD off keeps its type", {{95, 9}}, {{1, 0}, {81, 4}}, 0},
@@ -83,6 +133,16 @@
       {"MOD type 2 delay of 300 ms", {{95, 2}, {114, 2}, {115, 44}}, {{88, 2}, {89, 44}}, 0},
       {"MOD of another type takes its own delay", {{95, 1}, {125, 3}, {128, 1}, {129, 10}},
        {{83, 3}, {88, 1}, {89, 10}}, 0},
+      {"harmonist: its harmonies, a user scale as the scale byte and its number",
+       {{93, 1}, {95, 2}, {113, 40}, {118, 5}}, {{81, 0}, {83, 4}, {86, 1}, {87, 11}, {95, 0}, {96, 5}}, 0},
+  };
+  ExpectRows(rows);
+}
+
+// Rates, delay, reverb, OD and preamp. A rate of 101 in byte 53 is cut to 50 and raises bit 23.
+TEST(GT6ToGT5, OtherEffects) {
+  const Row rows[] = {
+      {"reverb low cut: the GT-5's starts at flat, one step down", {{239, 9}}, {{191, 10}}, 0},
       {"rate above 100", {{53, 101}}, {{50, 50}}, Bits({23})},
       {"delay time as a note", {{220, 95}}, {{164, 1}, {168, 7}, {166, 0}, {167, 0}}, 0},
       {"delay time in milliseconds", {{220, 61}, {221, 14}}, {{164, 0}, {166, 9}, {167, 82}}, 0},
@@ -90,6 +150,13 @@
       {"OD type past the table", {{59, 1}, {61, 20}}, {{2, 1}, {3, 0}, {54, 0}}, Bits({2})},
       {"custom preamp", {{68, 30}}, {{59, 12}, {68, 13}}, 0},
       {"preamp type past the GT-6's", {{68, 40}}, {{59, 0}, {68, 2}}, Bits({3})},
+  };
+  ExpectRows(rows);
+}
+
+// The EXP pedal, its switch and the CTL pedal.
+TEST(GT6ToGT5, Pedals) {
+  const Row rows[] = {
       {"EXP pedal on the wah", {{277, 1}, {42, 1}, {278, 5}, {279, 6}},
        {{7, 1}, {200, 11}, {203, 5}, {205, 6}}, 0},
       {"EXP pedal with the pedal bend on", {{277, 1}, {93, 1}, {95, 4}},
@@ -100,6 +167,13 @@
        {{7, 0}, {206, 0}, {209, 0}, {213, 0}}, Bits({5})},
       {"CTL pedal", {{289, 1}, {292, 5}, {294, 5}, {297, 3}},
        {{7, 2}, {206, 7}, {209, 5}, {213, 3}}, 0},
+  };
+  ExpectRows(rows);
+}
+
+// The assign records: their switches, targets and values.
+TEST(GT6ToGT5, Assigns) {
+  const Row rows[] = {
       {"assign on the slot while it holds an AC: the AC's switch, in the MOD", {{2, 2}, {298, 1}},
        {{5, 1}, {214, 90}}, 0},
       {"assign on the slot while its AC gave way to the MOD", {{0, 1}, {2, 2}, {93, 1}, {95, 1}, {298, 1}},
@@ -117,28 +191,18 @@
        {{302, 0}, {301, 26}, {303, 101}, {306, 6}}, {{5, 0}, {214, 3}, {217, 100}, {220, 8}}, Bits({23})},
       {"assign on a rate within the GT-5's", {{302, 0}, {301, 26}, {303, 100}}, {{214, 3}, {217, 100}}, 0},
       {"fifth assign's switch", {{346, 1}, {349, 26}}, {{4, 1}, {5, 0}, {278, 3}}, 0},
-      {"harmonist: its harmonies, a user scale as the scale byte and its number",
-       {{93, 1}, {95, 2}, {113, 40}, {118, 5}}, {{81, 0}, {83, 4}, {86, 1}, {87, 11}, {95, 0}, {96, 5}}, 0},
-      {"reverb low cut: the GT-5's starts at flat, one step down", {{239, 9}}, {{191, 10}}, 0},
+  };
+  ExpectRows(rows);
+}
+
+// The patch name.
+TEST(GT6ToGT5, Name) {
+  const Row rows[] = {
       {"name: eleven characters and a blank, the arrows the GT-5 lacks as > and <",
        {{261, 'A'}, {262, 126}, {263, 127}, {271, 'K'}, {272, 'L'}},
        {{342, 'A'}, {343, '>'}, {344, '<'}, {352, 'K'}, {353, ' '}}, 0},
-      {"damaged chain gives the default order and stays within the chain bytes",
-       Seq(250, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}),
-       Join(kPlainChain, {{0, 0}, {1, 0}, {23, 0}}),
-       Bits({kWarnChainOrder})},
-  };
-  // SCOPED_TRACE names the row in any failure raised during this iteration.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Unset GT-6 bytes are 0, so each row's setup is only the bytes it lists.
-    cPatch p = MakePatch(kGT6, row.source);
-    ConvertGT6ToGT5(p);
-    EXPECT_EQ(p.PatchFormat(), kGT5);
-    // Exact match: a row with flags 0 also asserts that the conversion warned about nothing.
-    EXPECT_EQ(p.ErrorFlags(), row.flags);
-    for (auto [t, v] : row.expected) EXPECT_EQ(p.Data(t), v) << "byte " << t;
-  }
+  };
+  ExpectRows(rows);
 }
 
 // A GT-5 patch taken to the GT-6 and back keeps its tremolo and slow-gear settings.
